Tree, date-time, calendar, IP address and file or folder chooser controls ignore a declared boolean data type and give back their text. A form that only wants to know whether such a control is filled in therefore gets a path, date or address, and a tree without a selection even gives "/", which counts as true.

A boolean read of these controls should give a real true or false: an item is selected, the date-time text has a digit, the calendar has a valid date, the address is complete, or the path is not blank. Reads with any other data type must stay as they are.

ReadControlValue is meant to pack a control's state into a field shaped by the declared data type, but several kinds never look at that type. The date-time, calendar, IP address and chooser cases wrap their text in a CXMLFormFieldData and return it whatever type holds. The tree case handles XMLFORM_DATA_ITEM_DATA separately, and every other type falls through to the item's path. A form that declares one of these controls as boolean therefore gets a text field.

The tree shows the effect most clearly. Without a selection, its path is set to "/". CXMLFormFieldData answers GetBool on a text with true whenever the text is not empty, so a caller that asks the returned field for its boolean form hears true even though nothing is selected. For the other controls GetBool is often right, but GetKind still says text, and GetText gives the whole address or path where a boolean field would give "1" or "0".

The useful meaning of a boolean here is whether the control is filled in. None of these controls is a switch, and their texts are no numbers, so no other true or false reading suggests itself. What counts as filled in differs per control, and only the matching case knows it. I therefore keep that test inside each case and share only the choice between the answer and the text, in a small helper named FromFilled in the anonymous namespace.

I considered sending these texts through FromText, which text fields and sliders already share. That would do too much, because it also converts for the numeric types. Numeric conversion of a text accepts only digits, plus a point for decimals, so an address such as "10.0.0.1" declared as integer would turn from a readable text into an invalid field. FromFilled acts on XMLFORM_DATA_BOOLEAN alone and hands the text over for every other type, which is exactly what those types get now.

For the tree, a separate branch next to the item data branch is simpler than the helper. It returns whether item is non-null, before any path is built. A boolean read without a selection gives a text field "/" today and will give a boolean field holding false. With an item selected it gives true instead of the path. The "/" stand-in remains for text reads, since existing forms may depend on it.

The date-time case needs more than a test for an empty text. The control is a QLineEdit, and if it has an input mask, text() keeps the mask's separators even when nothing has been typed. An untouched field could then read "//", which is not empty. Looking for a digit solves this: "//" gives false and "3/5/2024" gives true. I do not check whether the date is a possible one, because that is probably the job of validation, and a half-typed date is still an entry.

The IP address control already does the hard part. Its GetWindowText returns an empty text while an octet is empty or out of range, so a non-empty text means a complete address. Today a boolean read of 10.0.0.1 returns the text "10.0.0.1", and afterwards it returns true; with one octet missing it returns an empty text now and false afterwards. For a chooser I go slightly further and ignore spaces and tabs, because blanks alone name no file or folder. A path of two spaces, whose text counts as true under GetBool today, will read as false.

The calendar is a QDateEdit, which in practice always holds a date, so its boolean read will be true. I still include it, using date.isValid(), because otherwise a boolean declaration would keep returning "3/5/2024" for this one date control while the date-time edit beside it answers properly. The month/day/year text is formatted as before for the other types.

The distinction between null and an invalid field has to survive. A widget of the wrong class still gives null in each case, now through an early return where three of them used a conditional expression. An empty control read as boolean is neither null nor invalid: false is a proper answer to the question. I state that in the comment at the top of the file, because a reader who knows that the invalid kind marks a control without usable content could otherwise expect it here.

Tests should check the kind of the field as well as its value, since GetBool on the old text field gives the right answer in many cases. Useful cases are a tree with and without a selected item, a date-time edit holding only separators, an address with an empty octet, and a chooser with a blank path. Each control also deserves a string read that still returns its text, including "/" for the tree without a selection. The header needs no change, because the function's signature stays the same and FromFilled is local to this file.

@@ -5,6 +5,10 @@
  * apart: null means that no value could be read (no such child, wrong class, unsupported kind or
  * type), while a field of the invalid kind means that the control was read but holds nothing
  * usable. Nothing is cached, so each call reads the control afresh.
+ *
+ * A boolean read of a tree, a date, an IP address or a chosen path tells whether the control is
+ * filled in. An empty control has a proper answer to that question, so it gives a boolean field
+ * holding false, not the invalid kind.
  */
 #include "formctl/XMLFormDDXWrapper.h"
 
@@ -55,6 +59,15 @@
     default:
       return field;
   }
+}
+
+// The text of a control whose boolean reading is whether it is filled in. What counts as filled
+// in differs from control to control, so the caller decides it.
+Field FromFilled(const std::string& text, int32_t type, bool filled) {
+  if (type == XMLFORM_DATA_BOOLEAN) return std::make_unique<CXMLFormFieldData>(filled);
+  // Dates, addresses and paths are no numbers: the numeric conversions of FromText would only turn
+  // them invalid, so every other type gets the text itself.
+  return std::make_unique<CXMLFormFieldData>(text);
 }
 
 // Nothing to read: an empty value that validation sees as unusable.
@@ -147,6 +160,8 @@
       QTreeWidgetItem* item = tree->GetSelectedItem();
       if (type == XMLFORM_DATA_ITEM_DATA)
         return std::make_unique<CXMLFormFieldData>(int32_t(item ? tree->GetItemData(item) : -1));
+      // Answered from the item and not from the path, which is not empty even without a selection.
+      if (type == XMLFORM_DATA_BOOLEAN) return std::make_unique<CXMLFormFieldData>(item != nullptr);
       // Without a selection the path is "/", so a tree read as text still gives a value, where
       // item data gives -1.
       std::string path;
@@ -178,7 +193,12 @@
     }
     case XMLFORM_KIND_DATE_TIME: {
       auto* edit = qobject_cast<QLineEdit*>(window);
-      return edit ? std::make_unique<CXMLFormFieldData>(edit->text().toStdString()) : nullptr;
+      if (!edit) return nullptr;
+      const std::string text = edit->text().toStdString();
+      // An input mask leaves its separators in the text even when nothing is typed, so it takes a
+      // digit to make an entry. Whether the date is a possible one is not judged here.
+      const bool filled = text.find_first_of("0123456789") != std::string::npos;
+      return FromFilled(text, type, filled);
     }
     case XMLFORM_KIND_CALENDAR: {
       auto* calendar = dynamic_cast<CXMLFormCalendarControl*>(window);
@@ -189,16 +209,24 @@
       // most.
       char text[40];
       std::snprintf(text, sizeof text, "%u/%u/%u", unsigned(date.month()), unsigned(date.day()), unsigned(date.year()));
-      return std::make_unique<CXMLFormFieldData>(std::string(text));
+      return FromFilled(text, type, date.isValid());
     }
     case XMLFORM_KIND_IP_ADDRESS: {
       auto* address = dynamic_cast<CXMLFormIPAddressControl*>(window);
-      return address ? std::make_unique<CXMLFormFieldData>(address->GetWindowText()) : nullptr;
+      if (!address) return nullptr;
+      // The control gives no text while an octet is empty or out of range, so any text at all is a
+      // complete address.
+      const std::string text = address->GetWindowText();
+      return FromFilled(text, type, !text.empty());
     }
     case XMLFORM_KIND_FILE_CHOOSER:
     case XMLFORM_KIND_DIR_CHOOSER: {
       auto* chooser = dynamic_cast<CXMLFormFileDirBrowseCtrl*>(window);
-      return chooser ? std::make_unique<CXMLFormFieldData>(chooser->GetPath()) : nullptr;
+      if (!chooser) return nullptr;
+      const std::string path = chooser->GetPath();
+      // Blanks alone name no file and no folder.
+      const bool filled = path.find_first_not_of(" \t") != std::string::npos;
+      return FromFilled(path, type, filled);
     }
     case XMLFORM_KIND_TAB_CONTROL: {
       // The form's tab control is a tab bar (or a tab widget around one).
